The load test for user actions infers from request arrivals and the count of answered calls that the page's lane is full and the action runs elsewhere. It should confirm directly which lane's workers are busy, so that a pass really proves the lanes are separate.

`stall_the_page` fires `kStalledCalls` calls of `desktop_api` and waits until `TaskLanes::kPageWorkers` of their requests have arrived. From that the test concludes that the page's lane has no free worker. Arrivals only show that at least that many calls are running, though. They do not show that the lane stops there, nor how many workers the user's lane has busy. After the action's request arrives, the one check is that `answers_->stalled()` is 0, which also says nothing about where the action runs.

The `sign_in` row shows the gap. `kPageWorkers` is 64, so today the test waits for 64 message requests, starts the sign-in, sees its request and finds 0 stalled answers. If the page's lane allowed 128 workers by mistake, the same 64 arrivals would satisfy the wait, and an action wrongly placed in that lane would still find a worker and pass. With the busy workers counted, the correct program gives 64 for the page and 0 for the user before the action, and at least 1 for the user once its request has arrived. The oversized lane would have more than 64 busy workers once the surplus calls run, so the first count would fail.

`TaskLanes::runtime` already exposes each lane's runtime, and `TaskRuntime` offers `worker_count` and `idle_count` for tests, so `LanedApp` only needs a small method that subtracts one from the other. I prefer this to recording the lane passed to `spawn`: a record shows what was requested, whereas busy workers show what the lanes actually do. It also needs no extra state or locking in the test's handle.

The two counts are read separately, so the difference is only dependable while the lane is steady. That holds at each point where I read it: the stalled calls and the action all wait on a server that never answers, and the user's lane has had no task before the action. After the action I expect at least one busy worker rather than exactly one, because an update check may start a further task. The checks are non-fatal, so a failure still lets the test take the server down and collect the answers.

@@ -49,6 +49,12 @@
   [[noreturn]] void restart(std::vector<EnvironmentEntry>) override { std::abort(); }
   void spawn(TaskLane lane, std::function<void()> task) override {
     lanes_.spawn(lane, std::move(task));
+  }
+  // The lane's workers that are running a task. Read it while the lane is steady: the two counts
+  // are taken one after the other.
+  std::size_t busy_workers(TaskLane lane) const {
+    const TaskRuntime& runtime = lanes_.runtime(lane);
+    return runtime.worker_count() - runtime.idle_count();
   }
 
  private:
@@ -137,6 +143,11 @@
     for (std::size_t i = 0; i < kStalledCalls; ++i)
       call("desktop_api", {{"method", "GET"}, {"path", kMessagesPath}, {"body", nullptr}}, true);
     server_->wait_for("GET " + std::string(kMessagesPath) + " ", TaskLanes::kPageWorkers);
+    // What the test rests on: the page's lane is full, and the user's is untouched.
+    EXPECT_EQ(app_.busy_workers(TaskLane::page), TaskLanes::kPageWorkers)
+        << "the stalled calls do not fill the page's lane exactly";
+    EXPECT_EQ(app_.busy_workers(TaskLane::user), 0u)
+        << "the stalled calls hold workers of the user's lane";
   }
 
   const ResolvedPermissions permissions_ = build_permission_table();
@@ -164,6 +175,9 @@
   // The service has answered nothing, and every stalled call waits the helper's 15 seconds
   // for it: had the action waited for a worker of theirs, some would have ended first.
   EXPECT_EQ(answers_->stalled(), 0u);
+  // The action waits for its own answer in the user's lane.
+  EXPECT_GE(app_.busy_workers(TaskLane::user), 1u)
+      << "the action does not run in the user's lane";
 
   // The service goes away: every call, the action's included, is answered.
   server_.reset();
